Two of the program file tests, the one for hand-edited names and the one for a renamed item, write to disk and read back for every name, although what they check is only how names are written and parsed. That file traffic slows down the tests people run most often and proves nothing new. The tests also never call programBytes and readProgramBytes directly. Please make these two tests do their work in memory where no file is needed, keep a hand-edited name going through a real file, and pin that the in-memory round trip reproduces our own format exactly.

The cost here is disk traffic in tests whose subject is text. HandEditedNamesAreReadAsWritten loops over four name attributes. For each one it writes hand.xml and then calls readProgramFile on it, so the loop makes four writes and four reads. ARenamedItemIsWrittenUnderItsNewName saves renamed.xml once, then reads it twice, first through readAll for the byte check and then through loadProgram for the names.

None of those accesses supports what the assertions say. The loop asks whether a bare ampersand or an unusual quote in an attribute is read as it was typed, which is a question for the parser. The renamed-item test asks how a tidied name is escaped and whether it comes back, which concerns the writer and the parser. The file only carries the bytes from one call to the next.

The program already offers that exchange without a file. ProgramFile.h describes programBytes as the bytes saveProgram writes for a list, and readProgramBytes as the same as readProgramFile for bytes already read. I can therefore use both without touching anything outside the tests. The opening comment names saveProgram, loadProgram and readProgramFile but not the in-memory pair, so it should mention that pair as well.

For the hand-edited names I want one small helper, handEdited, that builds the one-item document around a given name attribute. The loop then passes its result straight to readProgramBytes. Handing over a temporary is safe: the view only has to last for the call, and ProgramFileRead holds its items and detail by value. Having the document in one place also lets the loop and the remaining file check use the same text instead of two copies that could drift apart.

Take the attribute name="R&D; x". Today the test writes a document containing it to hand.xml, reads that file back and expects the name R&D; x. With the new lines the same document goes directly to readProgramBytes, and the expected name is still R&D; x. For name="Sale &amp; more" the expected name stays Sale & more. The four inputs and their expected names do not change; only the route to the parser does.

I do not want to take the file out of that test entirely, because a user who edits a program by hand does so in a file. After the loop, the first name, Sale & more, is written to hand.xml once and read through readProgramFile, with checks on the refusal, the item count and the name. The other three names then reach the parser only from memory. I accept that, because readProgramFile is documented to give the same result as readProgramBytes. Putting all four names into one file would keep them all on disk, but then a single name that broke the parse would hide the results for the others, whereas separate documents point at the attribute that failed.

The document in the loop also carries a dateDelay of 2, which no assertion looks at today. A parser that coped with the odd ampersand but lost its place afterwards could return the right name and still miss the child element. Checking that dateDelay reads as 2 for each name closes that gap at no extra cost, since the item has already been parsed.

In the renamed-item test, the typed name has a space at each end and a line break before open. The expected stored name is Café & "Bar" open, and the bytes must contain Café &amp; &quot;Bar&quot; open. Today those bytes come from renamed.xml; with the new lines they come from one programBytes call, and the same array is then parsed. The check for two items and both name comparisons remain. I add a check that the read was not refused, so a parse failure is reported as a refusal and not only as a wrong count. In total the two tests go from five writes and six reads to one of each.

This only holds up if the in-memory pair really agrees with the file pair, so that deserves a check of its own. OwnFormatSurvivesLoadAndSaveUnchanged already compares the saved out.xml with original, which makes it the natural place. There I parse original with readProgramBytes, expect no refusal and an unread count of 0, append the items to a fresh ProgramList and expect programBytes to give original again. The saved file and the in-memory result are then held to the same bytes, and if the two ever diverge, this test fails.

I considered a timing assertion and decided against it, because it would depend on the machine and its disk and would fail for reasons unrelated to the program. I also leave the file-based calls in the own-format test alone, since saving and loading real files is exactly what it covers. The saving is modest, but it needs no change to the program, and the two in-memory functions gain direct coverage along the way.

@@ -1,5 +1,6 @@
 /*
  * Tests reading and writing program files through saveProgram, loadProgram and readProgramFile,
+ * and the same bytes in memory through programBytes and readProgramBytes where no file is needed,
  * with a ProgramList whose clock is fixed so a new text item gets a known data file name. Written
  * files are compared byte for byte: an XML declaration with no BOM, CR LF after each line, and one
  * Program element per item with its attributes in a set order and children by type. Reading is
@@ -46,6 +47,12 @@
     return out;
 }
 
+// A program of one clock item, its name attribute put in exactly as given, quotes included.
+QByteArray handEdited(const char* nameAttribute) {
+    return kDeclaration + "<Records>\r\n<Program type=\"3\" " + nameAttribute +
+           " check=\"1\"><dateDelay>2</dateDelay></Program>\r\n</Records>\r\n";
+}
+
 QString fixture(const char* name) {
     return QStringLiteral(DRAVIK_FIXTURES_DIR "/program/") + QLatin1String(name);
 }
@@ -136,17 +143,16 @@
     // Café & "Bar" open.
     renamed.name = ItemName::tidy(QStringLiteral(" Café & \"Bar\"\nopen "));
     list.replaceItem(1, renamed);
-    ASSERT_TRUE(saveProgram(path("renamed.xml"), list));
-
-    EXPECT_TRUE(
-        readAll(path("renamed.xml"))
-            .contains(QStringLiteral(R"(<Program type="3" name="Café &amp; &quot;Bar&quot; open" check="1")")
-                          .toUtf8()));
-    ProgramList loaded;
-    loadProgram(path("renamed.xml"), loaded);
-    ASSERT_EQ(loaded.itemCount(), 2);
-    EXPECT_EQ(loaded.items().at(0).name, at(0).name);
-    EXPECT_EQ(loaded.items().at(1).name, QStringLiteral(R"(Café & "Bar" open)"));
+    // Only the text matters here, so it is written and read back in memory.
+    const QByteArray bytes = programBytes(list);
+
+    EXPECT_TRUE(bytes.contains(
+        QStringLiteral(R"(<Program type="3" name="Café &amp; &quot;Bar&quot; open" check="1")").toUtf8()));
+    const ProgramFileRead read = readProgramBytes(bytes);
+    ASSERT_EQ(read.refusal, ProgramFileRead::Refusal::None);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items.at(0).name, at(0).name);
+    EXPECT_EQ(read.items.at(1).name, QStringLiteral(R"(Café & "Bar" open)"));
 }
 
 // A hand-edited file is not always well-formed: a bare ampersand, or one that looks like a
@@ -162,15 +168,23 @@
     for (const Case& c : {Case{R"(name="Sale & more")", "Sale & more"}, Case{R"(name="R&D; x")", "R&D; x"},
                           Case{R"(name='Sale & "more"')", R"(Sale & "more")"},
                           Case{R"(name="Sale &amp; more")", "Sale & more"}}) {
-        writeAll(path("hand.xml"), kDeclaration + "<Records>\r\n<Program type=\"3\" " + c.attribute +
-                                       " check=\"1\"><dateDelay>2</dateDelay></Program>\r\n</Records>\r\n");
-        // readProgramFile returns the items with a refusal code instead of filling a list.
-        const ProgramFileRead read = readProgramFile(path("hand.xml"));
+        // readProgramBytes returns the items with a refusal code instead of filling a list, and
+        // spares each name a file of its own.
+        const ProgramFileRead read = readProgramBytes(handEdited(c.attribute));
         ASSERT_EQ(read.refusal, ProgramFileRead::Refusal::None) << c.attribute;
         ASSERT_EQ(read.items.size(), 1u) << c.attribute;
         EXPECT_EQ(read.items.front().name, QString::fromUtf8(c.name)) << c.attribute;
         EXPECT_EQ(read.items.front().check, true) << c.attribute;
-    }
+        // The child after the odd name is still found.
+        EXPECT_EQ(read.items.front().timeDetail()->dateDelay, 2) << c.attribute;
+    }
+
+    // One such name goes through a real file; readProgramFile gives the same as the bytes do.
+    writeAll(path("hand.xml"), handEdited(R"(name="Sale & more")"));
+    const ProgramFileRead fromFile = readProgramFile(path("hand.xml"));
+    ASSERT_EQ(fromFile.refusal, ProgramFileRead::Refusal::None);
+    ASSERT_EQ(fromFile.items.size(), 1u);
+    EXPECT_EQ(fromFile.items.front().name, QStringLiteral("Sale & more"));
 }
 
 // A file in the program's own form comes back byte for byte, whatever its values: out-of-range
@@ -211,6 +225,16 @@
     // Byte-for-byte equality also shows that attribute order, number formatting and line endings
     // are reproduced.
     EXPECT_EQ(readAll(path("out.xml")), original);
+
+    // The in-memory pair gives the same bytes, so tests of the text alone can do without a file.
+    const ProgramFileRead read = readProgramBytes(original);
+    ASSERT_EQ(read.refusal, ProgramFileRead::Refusal::None);
+    EXPECT_EQ(read.unread, 0);
+    ProgramList copy;
+    for (const ProgramItem& item : read.items) {
+        copy.appendLoaded(item);
+    }
+    EXPECT_EQ(programBytes(copy), original);
 }
 
 TEST_F(ProgramFileTest, MissingAttributesAndChildrenReadAsZeroOrEmpty) {
